The quadratic form tests check P(Q < c) against a known distribution in ten separate loops over c. Each loop repeats the same run, the same fault check and the same tolerance, so the few lines that differ, namely the form, the points and the reference formula, are hard to pick out. State that comparison in one place. Keep every point, reference formula and tolerance as it is. A failure should say which distribution was being checked as well as the value of c, because one test can check two distributions at the same point.

The tests from NormalTermAlone to NormalPlusExponentialTerm have one shape in common. They loop over a handful of values of c, call run or run_central, expect ifault to be 0, and expect res to lie within kSkatAccuracy of a reference value. I count ten such loops in seven tests. The form, the points and the formula are the real content, and the rest is repeated scaffolding.

The repetition has a cost beyond length. A reader has to compare the loops to learn that they all use the same accuracy and all check the fault code. A new distribution means copying the scaffolding again, and a copy that forgets the ifault line would still look plausible. That line matters, because the interface returns a value with code 2 as well, when rounding error may matter.

I therefore want one function that takes a form, a list of points and a distribution function, and makes both checks at each point. I call it expect_matches_cdf. The form goes into a small aggregate, Form, with the members lb, nc, n and sigma, named after the parameters that run already uses. The body is the old loop: run the form at c, check ifault, then compare res with cdf(c).

A smaller step would be a helper that takes an Outcome and an expected number and only wraps the two expectations. It would save one line per loop and leave the loop, the call and, where there is one, the local variable for the expected value in each test. Since the form, the points and the formula are the only things that vary with the distribution, passing the formula as a callable removes more of the noise.

Value-parameterised gtest cases are another option, but they do not fit well here. The reference formulas have different shapes, some of the tests hold further assertions beside the loop, and the derivations in the comments are most useful next to the formula they justify. Keeping the tests and their names, and passing lambdas, leaves each derivation where it is.

The callable is a template parameter instead of a std::function. This needs no new header, and the lambdas are used only during the call, so capturing by reference is safe. The points are a std::vector<double>, which the tests already use, and a braced list converts to it directly.

Moving the expectations into a shared function has one drawback: gtest then reports the line inside that function, not the line in the test. At present the streamed c together with the line number identifies the case. With a shared line, c alone is not enough. NonCentralTerms shows this, because both of its loops include c = 1.0, once for chi2(1, 2.3) and once for 0.5 chi2(4, 6).

For that reason the function also takes a short label, law, and streams it with the point. A failure in the first of those two checks then ends with "chi2(1, 2.3) at c = 1", where today the streamed text is only "1". This is the one visible difference in the output, and it appears only when a check fails.

As an example of an ordinary case, take the Laplace check with lambda = 0.75, so b = 1.5, at c = -2.0. The present loop computes 0.5 * exp(-2.0 / 1.5), which is about 0.1318, and compares res with it. The new lambda takes the same c < 0.0 branch and returns the same number, which is then compared under the same tolerance. At c = 0.3 both versions take the other branch and give about 0.5906.

The hypoexponential check needs a little care, because it compares 1.0 - o.res with the upper tail instead of comparing res itself. To fit the shared function, its lambda returns 1.0 - upper. The absolute difference is the same apart from double rounding of the order of 1e-16, which is negligible beside kSkatAccuracy. At c = 120.0 the upper tail is about 6.5e-9, so the check was never a relative test of the tail, and it loses nothing by being expressed as P(Q < c).

Two loops use run_central, which fills in zero non-centralities, one degree of freedom per term and a sigma of 0.0. In the shared function I write those values out, so {1.0} becomes {{1.0}, {0.0}, {1}, 0.0}, and the pair 2.5 and 0.3 gets two zeros and two ones. The arguments that reach run are the same. All ten loops leave the limit and the accuracy to the defaults, and the new function does so too by passing only five arguments to run.

Some neighbouring assertions stay as they are. The median check in NormalTermAlone passes its own limit of 10000 and accuracy of 1e-6, and EqualWeightsAddDegreesOfFreedom opens with a single point that is also compared with the rounded value 0.949988. Adding optional limit and tolerance parameters for such cases would make the common call harder to read for very little gain.

The braces need to select the right constructors. An element such as {2} initialises a std::vector<int> through its initializer-list constructor, so it gives one term with two degrees of freedom and not two zero elements. For the normal term alone the first three members are {}, which gives empty vectors, exactly as the present call to run does.

No new behaviour needs a test of its own, since this is test code and the routine under test is untouched. What has to hold is that each distribution keeps its full list of points and its formula, and that both expectations run at every point. I keep the expectations non-fatal, so a failure at one point still lets the remaining points be checked, as the loops do today.

@@ -41,6 +41,27 @@
     std::vector<double> nc(lb.size(), 0.0);
     std::vector<int> n(lb.size(), 1);
     return run(lb, nc, n, 0.0, c, lim, acc);
+}
+
+// A quadratic form as run takes it, without the point of evaluation.
+struct Form {
+    std::vector<double> lb;
+    std::vector<double> nc;
+    std::vector<int> n;
+    double sigma;
+};
+
+// Checks P(Q < c) against the distribution function cdf at every point, with
+// the default limit and accuracy of run. The expectations all fail on the same
+// lines here, so law says in the message which distribution was checked.
+template <typename Cdf>
+void expect_matches_cdf(const char* law, const Form& form, const std::vector<double>& points,
+                        Cdf cdf) {
+    for (double c : points) {
+        const Outcome o = run(form.lb, form.nc, form.n, form.sigma, c);
+        EXPECT_EQ(o.ifault, 0) << law << " at c = " << c;
+        EXPECT_NEAR(o.res, cdf(c), kSkatAccuracy) << law << " at c = " << c;
+    }
 }
 
 void expect_all_zero_trace(const Outcome& o) {
@@ -112,11 +133,8 @@
     EXPECT_EQ(median.ifault, 0);
     EXPECT_NEAR(median.res, 0.5, 1e-6);
 
-    for (double c : {-2.5, -0.3, 1.0, 1.96}) {
-        const Outcome o = run({}, {}, {}, 2.0, c);
-        EXPECT_EQ(o.ifault, 0) << c;
-        EXPECT_NEAR(o.res, gsl_cdf_ugaussian_P(c / 2.0), kSkatAccuracy) << c;
-    }
+    expect_matches_cdf("2 N(0, 1)", {{}, {}, {}, 2.0}, {-2.5, -0.3, 1.0, 1.96},
+                       [](double c) { return gsl_cdf_ugaussian_P(c / 2.0); });
 }
 
 TEST(QuadraticForm, SingleChiSquaredOneDegreeOfFreedom) {
@@ -142,11 +160,9 @@
     EXPECT_NEAR(o.trace[5], std::sqrt(tausq), 1e-14);
 
     // Other points, at the variance-component test's accuracy.
-    for (double c : {0.001, 0.2, 1.0, 2.5, 6.63, 15.0, 30.0}) {
-        const Outcome p = run_central({1.0}, c);
-        EXPECT_EQ(p.ifault, 0) << c;
-        EXPECT_NEAR(p.res, gsl_cdf_chisq_P(c, 1.0), kSkatAccuracy) << c;
-    }
+    expect_matches_cdf("chi2(1)", {{1.0}, {0.0}, {1}, 0.0},
+                       {0.001, 0.2, 1.0, 2.5, 6.63, 15.0, 30.0},
+                       [](double c) { return gsl_cdf_chisq_P(c, 1.0); });
 }
 
 TEST(QuadraticForm, EqualWeightsAddDegreesOfFreedom) {
@@ -158,43 +174,39 @@
 
     // 2 chi2(1) + 2 chi2(2) + 2 chi2(3) = 2 chi2(6):
     // P(chi2_6 < y) = 1 - exp(-y/2) (1 + y/2 + (y/2)^2 / 2).
-    for (double c : {0.5, 4.0, 12.0, 25.0, 60.0}) {
-        const Outcome p = run({2.0, 2.0, 2.0}, {0.0, 0.0, 0.0}, {1, 2, 3}, 0.0, c);
+    const auto scaled_chi2_6 = [](double c) {
         const double h = c / 4.0;
-        const double expected = 1.0 - std::exp(-h) * (1.0 + h + 0.5 * h * h);
-        EXPECT_EQ(p.ifault, 0) << c;
-        EXPECT_NEAR(p.res, expected, kSkatAccuracy) << c;
-    }
+        return 1.0 - std::exp(-h) * (1.0 + h + 0.5 * h * h);
+    };
+    expect_matches_cdf("2 chi2(6)", {{2.0, 2.0, 2.0}, {0.0, 0.0, 0.0}, {1, 2, 3}, 0.0},
+                       {0.5, 4.0, 12.0, 25.0, 60.0}, scaled_chi2_6);
 }
 
 TEST(QuadraticForm, DifferenceOfChiSquaredIsLaplace) {
     // lambda (X1 - X2), X1, X2 chi-squared(2) = exponential with mean 2:
     // Laplace with scale b = 2 lambda.
     const double lambda = 0.75, b = 2.0 * lambda;
-    for (double c : {-9.0, -2.0, -0.1, 0.3, 1.5, 7.0}) {
-        const Outcome o = run({lambda, -lambda}, {0.0, 0.0}, {2, 2}, 0.0, c);
-        const double expected = c < 0.0 ? 0.5 * std::exp(c / b) : 1.0 - 0.5 * std::exp(-c / b);
-        EXPECT_EQ(o.ifault, 0) << c;
-        EXPECT_NEAR(o.res, expected, kSkatAccuracy) << c;
-    }
+    const auto laplace = [&](double c) {
+        return c < 0.0 ? 0.5 * std::exp(c / b) : 1.0 - 0.5 * std::exp(-c / b);
+    };
+    expect_matches_cdf("symmetric Laplace", {{lambda, -lambda}, {0.0, 0.0}, {2, 2}, 0.0},
+                       {-9.0, -2.0, -0.1, 0.3, 1.5, 7.0}, laplace);
     // Unequal scales a = 2 l1, b = 2 l2 of l1 X1 - l2 X2:
     // P(Q < c) = 1 - a/(a+b) exp(-c/a) for c >= 0, b/(a+b) exp(c/b) below.
     const double l1 = 3.0, l2 = 0.4, a = 2.0 * l1, bb = 2.0 * l2;
-    for (double c : {-4.0, -0.5, 0.5, 10.0, 40.0}) {
-        const Outcome o = run({l1, -l2}, {0.0, 0.0}, {2, 2}, 0.0, c);
-        const double expected =
-            c >= 0.0 ? 1.0 - a / (a + bb) * std::exp(-c / a) : bb / (a + bb) * std::exp(c / bb);
-        EXPECT_EQ(o.ifault, 0) << c;
-        EXPECT_NEAR(o.res, expected, kSkatAccuracy) << c;
-    }
+    const auto asymmetric_laplace = [&](double c) {
+        return c >= 0.0 ? 1.0 - a / (a + bb) * std::exp(-c / a)
+                        : bb / (a + bb) * std::exp(c / bb);
+    };
+    expect_matches_cdf("asymmetric Laplace", {{l1, -l2}, {0.0, 0.0}, {2, 2}, 0.0},
+                       {-4.0, -0.5, 0.5, 10.0, 40.0}, asymmetric_laplace);
 }
 
 TEST(QuadraticForm, DistinctPositiveWeightsMatchClosedForms) {
     // Sum of l_i chi2(2) with distinct l_i is hypoexponential with means
     // a_i = 2 l_i: P(Q > c) = sum_i exp(-c / a_i) prod_{j != i} a_i / (a_i - a_j).
     const std::vector<double> lambdas = {3.1, 1.2, 0.05};
-    for (double c : {0.3, 2.0, 8.0, 30.0, 90.0, 120.0}) {
-        const Outcome o = run(lambdas, {0.0, 0.0, 0.0}, {2, 2, 2}, 0.0, c);
+    const auto hypoexponential = [&](double c) {
         double upper = 0.0;
         for (size_t i = 0; i < lambdas.size(); ++i) {
             double term = std::exp(-c / (2.0 * lambdas[i]));
@@ -202,34 +214,29 @@
                 if (j != i) term *= lambdas[i] / (lambdas[i] - lambdas[j]);
             upper += term;
         }
-        EXPECT_EQ(o.ifault, 0) << c;
-        EXPECT_NEAR(1.0 - o.res, upper, kSkatAccuracy) << c;
-    }
+        return 1.0 - upper;
+    };
+    expect_matches_cdf("hypoexponential", {lambdas, {0.0, 0.0, 0.0}, {2, 2, 2}, 0.0},
+                       {0.3, 2.0, 8.0, 30.0, 90.0, 120.0}, hypoexponential);
     // Weighted chi2(1) terms, as the variance-component test produces them,
     // against a quadrature of the convolution.
-    for (double c : {0.2, 1.0, 4.0, 11.0, 25.0}) {
-        const Outcome o = run_central({2.5, 0.3}, c);
-        EXPECT_EQ(o.ifault, 0) << c;
-        EXPECT_NEAR(o.res, weighted_pair_P(2.5, 0.3, c), kSkatAccuracy) << c;
-    }
+    expect_matches_cdf("2.5 chi2(1) + 0.3 chi2(1)", {{2.5, 0.3}, {0.0, 0.0}, {1, 1}, 0.0},
+                       {0.2, 1.0, 4.0, 11.0, 25.0},
+                       [](double c) { return weighted_pair_P(2.5, 0.3, c); });
 }
 
 TEST(QuadraticForm, NonCentralTerms) {
     // chi2(1, delta) is (Z + sqrt(delta))^2.
     const double delta = 2.3;
-    for (double c : {0.05, 1.0, 3.0, 8.0, 20.0}) {
-        const Outcome o = run({1.0}, {delta}, {1}, 0.0, c);
-        const double expected = gsl_cdf_ugaussian_P(std::sqrt(c) - std::sqrt(delta)) -
-                                gsl_cdf_ugaussian_P(-std::sqrt(c) - std::sqrt(delta));
-        EXPECT_EQ(o.ifault, 0) << c;
-        EXPECT_NEAR(o.res, expected, kSkatAccuracy) << c;
-    }
+    const auto shifted_square = [&](double c) {
+        return gsl_cdf_ugaussian_P(std::sqrt(c) - std::sqrt(delta)) -
+               gsl_cdf_ugaussian_P(-std::sqrt(c) - std::sqrt(delta));
+    };
+    expect_matches_cdf("chi2(1, 2.3)", {{1.0}, {delta}, {1}, 0.0}, {0.05, 1.0, 3.0, 8.0, 20.0},
+                       shifted_square);
     // 0.5 chi2(4, 6): Poisson mixture of central chi-squared distributions.
-    for (double c : {1.0, 4.0, 9.0}) {
-        const Outcome o = run({0.5}, {6.0}, {4}, 0.0, c);
-        EXPECT_EQ(o.ifault, 0) << c;
-        EXPECT_NEAR(o.res, noncentral_chisq_P(c / 0.5, 4, 6.0), kSkatAccuracy) << c;
-    }
+    expect_matches_cdf("0.5 chi2(4, 6)", {{0.5}, {6.0}, {4}, 0.0}, {1.0, 4.0, 9.0},
+                       [](double c) { return noncentral_chisq_P(c / 0.5, 4, 6.0); });
 }
 
 TEST(QuadraticForm, NormalPlusExponentialTerm) {
@@ -237,14 +244,13 @@
     // exponential mean b = 2 lambda:
     // F(c) = Phi(c / sigma) - exp(-c / b + sigma^2 / (2 b^2)) Phi(c / sigma - sigma / b).
     const double sigma = 0.8, lambda = 1.5, b = 2.0 * lambda;
-    for (double c : {-1.5, 0.0, 0.7, 3.0, 9.0}) {
-        const Outcome o = run({lambda}, {0.0}, {2}, sigma, c);
-        const double expected =
-            gsl_cdf_ugaussian_P(c / sigma) -
-            std::exp(-c / b + sigma * sigma / (2.0 * b * b)) * gsl_cdf_ugaussian_P(c / sigma - sigma / b);
-        EXPECT_EQ(o.ifault, 0) << c;
-        EXPECT_NEAR(o.res, expected, kSkatAccuracy) << c;
-    }
+    const auto modified_gaussian = [&](double c) {
+        return gsl_cdf_ugaussian_P(c / sigma) -
+               std::exp(-c / b + sigma * sigma / (2.0 * b * b)) *
+                   gsl_cdf_ugaussian_P(c / sigma - sigma / b);
+    };
+    expect_matches_cdf("exponentially modified Gaussian", {{lambda}, {0.0}, {2}, sigma},
+                       {-1.5, 0.0, 0.7, 3.0, 9.0}, modified_gaussian);
 }
 
 TEST(QuadraticForm, PointsOutsideTheRangeGiveZeroOrOne) {
